On the Background tab, cancelling the colour dialog for the solid colour or for either gradient colour still records an undo step and redraws the canvas. Picture, album and texture commands record their step before checking the choice or loading the file, so a failed one leaves a useless step behind. From the Selector tab, a failed texture also leaves a new selector layer. A cancelled colour choice, or a missing choice or unloadable file, should leave the document and its undo history untouched. A texture file missing at actual size should show an error instead of being silently ignored.

The Background tab's commands share one ordering mistake: they record the undo step first and only then find out whether there is anything to do. The mistake shows in two forms. The colour buttons ignore a cancelled dialog, and the picture, album and texture commands can fail after their step is already in the history.

In the solid colour handler, RecordBackgroundUndo runs before PickColor, and the bool that PickColor returns is dropped. ShowSwatch and FillSolid then run whatever the user did in the dialog. The Start and End handlers have the same shape with DrawGradient in place of FillSolid. Cancel therefore behaves like OK with the old colour.

Take a canvas that holds a photo while m_sColor is 255, which is pure red. The user clicks "Color..." and cancels. Under the present lines a step is recorded, m_sColor stays 255, and FillSolid paints the photo over in red. Undo probably brings the photo back, but the user declined the change and should not have to repair it. Under the new lines PickColor returns false, the handler returns at once, and the photo and the history stay as they are.

The handlers need only test the result and return early. On acceptance the swatch is updated, the step is recorded and the canvas is drawn. The step still comes directly before the drawing, which is what matters, because FillSolid overwrites the whole canvas and records nothing itself. PickColor touches only the colour value and the dialog, so the snapshot taken after it holds the same canvas as one taken before it.

The file commands are the second form. ApplyChosenPicture calls RecordBackgroundUndo, then throws "Choose a background picture first." when the path is empty, and only after that calls LoadPicture, which throws on a bad file. With Texturize ticked there is a second load, of Textures/01.jpg, that can fail as well. RunCommand shows the error in the error box, but the step is already recorded. ApplyChosenAlbum has the same order with its own message.

The cost of such a step is more than clutter. The user's next Undo appears to do nothing, because it restores a canvas identical to the current one. If the history is limited to one step, as the document's own Undo snapshot suggests, the empty step also displaces the useful one before it. Recording a step probably discards the pending redo too, though that has to be checked in the history code.

ApplyChosenTexture is the worst case, because on the Selector tab it calls AddSelectorCommand before it looks at the path. With an empty Textures folder the user reads that there are no textures, and the collage has nevertheless gained a selector layer in plain colour. An unreadable file with a size option other than 0 ends the same way. Under the new lines the tile is loaded first, so neither the layer nor the step exists when the error is thrown.

Size option 0 needs separate care. It hands the path to TilePictureFile, which returns false and leaves the target unchanged when the file is missing, and that result is ignored. So for a texture deleted while the dialog keeps its choice, the present code records a step, draws nothing, calls m_doc.Changed() and says nothing. I load the tile through LoadPicture for this option too and draw it with TileBitmap. The header describes TilePictureFile as the same operation on a file at its own size, so a good texture should give the same pixels, while a missing one now produces the loader's error. That message is a visible change, and I want it.

I considered just moving RecordBackgroundUndo down a few lines in each function. That repairs today's order, but nothing would keep the next option from adding a load below it again. Instead I split each command in two: a free function reads its dialog and loads every file, and the member function records the step and draws. The free functions receive a dialog and no document, so whatever they throw cannot have altered the collage. The struct that each returns also makes plain what the drawing half depends on.

Another way would be to catch the error and take the recorded step back. I reject it, because an overwritten snapshot cannot be recovered from here, and removing a half-made selector would need its own clean-up code. Loading first needs no recovery at all. It also costs no extra picture memory on success, since the loaded picture and the undo snapshot already exist side by side today.

The successful paths must keep their order after the step. The picture command still works out resized from FitToCanvas and calls CanvasSizeChanged before Changed and FitToWindow. The album keeps its reversed sense, where the ticked box leads to CanvasSizeChanged, and still passes the grid position. The texture command still adds the selector before it picks the target, because the target is whichever layer is selected by then, and ApplyTexture still receives the canvas width even when it paints a selector.

One oddity stays. On the Selector tab the texture command still records a canvas step, although it paints the new layer and not the canvas. Changing that would alter what Undo does after a successful command, and it depends on what AddSelectorLayer records, which I would have to check. It is a separate question from failed commands. The comment on RecordBackgroundUndo does need mending, because "before touching the canvas" permits the very order that causes this problem. It should say that the colour is accepted or the files are loaded by then.

Tests should pin down both outcomes. For the colours, reject AllColor() from a timer while it runs, and expect the canvas, ChangeMark and Undo snapshot to match their earlier values; then accept a colour and expect one step holding the old canvas. For the files, apply a picture and an album page with nothing chosen in the grid, and expect no new step. With Texturize ticked and 01.jpg absent, the canvas must also stay as it was.

For textures, choose one, delete its file, and call ApplyChosenTexture with the Selector tab current. LayerCount() must not change, and the error must appear for size option 0 as well as for a percentage. A last check should tile an existing texture at option 0 and compare the canvas with what TilePictureFile gives on a bitmap of the same size. That guards the one place where a successful command takes a different drawing call.

@@ -39,6 +39,66 @@
 // becomes 255 + 128 * 256 = 33023.
 uint32_t ToWin(const QColor& c) { return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16); }
 
+// Loads the file chosen in a dialog. An empty path means that there is no choice, and the user then
+// reads emptyMessage.
+TBitmap32 LoadChosen(const QString& path, const std::string& emptyMessage)
+{
+    if (path.isEmpty())
+        throw Error(emptyMessage);
+    return LoadPicture(path.toStdString());
+}
+
+// The three structs below hold what a background command takes from its dialog, with every file
+// already loaded. The functions that fill them are given the dialog and not the document, so
+// whatever they throw leaves the canvas, the layers and the undo history as they were.
+struct TChosenPicture {
+    TBitmap32 Picture;
+    // Stays an empty bitmap unless Texturize is ticked. It is passed on in both cases, along with
+    // the options that say whether it is wanted.
+    TBitmap32 Texture;
+    TPictureOptions Options;
+};
+
+TChosenPicture ReadPictureChoice(const TAlbum& dialog)
+{
+    TChosenPicture chosen;
+    chosen.Picture = LoadChosen(dialog.Grid()->CurrentPath(), "Choose a background picture first.");
+    chosen.Options.FitToCanvas = dialog.FitToCanvas()->isChecked();
+    chosen.Options.Pale = dialog.Pale()->isChecked();
+    chosen.Options.Texturize = dialog.Texturize()->isChecked();
+    if (chosen.Options.Texturize)
+        chosen.Texture = LoadPicture(AppFolder() + "Textures/01.jpg");
+    return chosen;
+}
+
+struct TChosenPage {
+    TBitmap32 Page;
+    int Position = 0; // in the grid; it decides how ApplyAlbumPage lays the page out
+    bool FitCanvas = false;
+};
+
+TChosenPage ReadAlbumChoice(const TAlbum2& dialog)
+{
+    TChosenPage chosen;
+    chosen.Page = LoadChosen(dialog.Grid()->CurrentPath(), "Choose an album page first.");
+    chosen.Position = dialog.Grid()->CurrentPosition();
+    chosen.FitCanvas = dialog.FitCanvas()->isChecked();
+    return chosen;
+}
+
+struct TChosenTexture {
+    TBitmap32 Tile;
+    int SizeOption = 0; // position in the dialog's size list; 0 is the texture's own size
+};
+
+TChosenTexture ReadTextureChoice(const TTextur& dialog)
+{
+    TChosenTexture chosen;
+    chosen.Tile = LoadChosen(dialog.ChosenPath(), "There are no textures in the folder " + AppFolder() + "Textures.");
+    chosen.SizeOption = dialog.Sizes()->currentIndex();
+    return chosen;
+}
+
 QWidget* Swatch(QWidget* parent)
 {
     auto* w = new QLabel(parent);
@@ -107,11 +167,13 @@
     grid->addWidget(col, 3, 1);
     grid->addWidget(s.SolidSwatch, 3, 2);
     connect(col, &QPushButton::clicked, this, [this] {
+        // A cancelled dialog leaves the canvas and the undo history alone.
+        if (!PickColor(m_sColor))
+            return;
+        ShowSwatch(Side().SolidSwatch, m_sColor);
         // The undo step is recorded before the fill, because FillSolid overwrites the whole canvas
         // and records nothing itself.
         RecordBackgroundUndo();
-        PickColor(m_sColor);
-        ShowSwatch(Side().SolidSwatch, m_sColor);
         FillSolid();
     });
     s.GradientKind = new QComboBox(page);
@@ -144,9 +206,11 @@
     // the order on screen.
     for (auto [button, color, swatch] : {std::tuple{c2, &m_gc2Color, &s.Gc2}, std::tuple{c1, &m_gc1Color, &s.Gc1}}) {
         connect(button, &QPushButton::clicked, this, [this, color, swatch] {
+            // As with the solid colour, cancelling changes nothing.
+            if (!PickColor(*color))
+                return;
+            ShowSwatch(*swatch, *color);
             RecordBackgroundUndo();
-            PickColor(*color);
-            ShowSwatch(*swatch, *color);
             DrawGradient();
         });
     }
@@ -209,9 +273,10 @@
     s.Col1->setEnabled(s.BackgroundRadios[4]->isChecked());
 }
 
-// Call this before touching the canvas; the drawing methods leave undo to their callers. The name
-// is given before the step is recorded, and the layer index is set after it, so this order has to
-// stay.
+// Call this just before touching the canvas, once the colour is accepted or the files are loaded.
+// An earlier call would leave a step in the history for a command that is then cancelled or fails.
+// The drawing methods leave undo to their callers. The name is given before the step is recorded,
+// and the layer index is set after it, so this order has to stay.
 void TMainForm::RecordBackgroundUndo()
 {
     NameNextStep(m_doc, "Background");
@@ -299,30 +364,18 @@
 }
 
 // Reads the choice from the dialog after it has closed. The work runs inside RunCommand, so the
-// Error for an empty choice and any loading error are thrown into it, and the canvas is changed
-// only after all the files have loaded.
+// Error for an empty choice and any loading error are thrown into it. The undo step is recorded
+// and the canvas is changed only after all the files have loaded.
 void TMainForm::ApplyChosenPicture()
 {
     RunCommand([this] {
+        const TChosenPicture chosen = ReadPictureChoice(*PictureDialog2());
         RecordBackgroundUndo();
-        const QString path = PictureDialog2()->Grid()->CurrentPath();
-        if (path.isEmpty())
-            throw Error("Choose a background picture first.");
-        const TBitmap32 picture = LoadPicture(path.toStdString());
-        TPictureOptions o;
-        o.FitToCanvas = PictureDialog2()->FitToCanvas()->isChecked();
-        o.Pale = PictureDialog2()->Pale()->isChecked();
-        o.Texturize = PictureDialog2()->Texturize()->isChecked();
-        // Stays an empty bitmap unless Texturize is ticked. It is passed on in both cases, along
-        // with the options that say whether it is wanted.
-        TBitmap32 texture;
-        if (o.Texturize)
-            texture = LoadPicture(AppFolder() + "Textures/01.jpg");
         // With FitToCanvas ticked the canvas keeps its size. Otherwise the size may change, and
         // CanvasSizeChanged has to be reported before Changed and before FitToWindow works out the
         // zoom.
-        const bool resized = !o.FitToCanvas;
-        ApplyPictureBackground(m_doc.Canvas, picture, o, texture);
+        const bool resized = !chosen.Options.FitToCanvas;
+        ApplyPictureBackground(m_doc.Canvas, chosen.Picture, chosen.Options, chosen.Texture);
         if (resized)
             m_doc.CanvasSizeChanged();
         m_doc.Changed();
@@ -334,17 +387,12 @@
 void TMainForm::ApplyChosenAlbum()
 {
     RunCommand([this] {
+        const TChosenPage chosen = ReadAlbumChoice(*AlbumDialog());
         RecordBackgroundUndo();
-        const QString path = AlbumDialog()->Grid()->CurrentPath();
-        if (path.isEmpty())
-            throw Error("Choose an album page first.");
-        const TBitmap32 page = LoadPicture(path.toStdString());
+        ApplyAlbumPage(m_doc.Canvas, chosen.Page, chosen.Position, chosen.FitCanvas);
         // The sense is the reverse of the picture's option: here the ticked box is the case that
-        // leads to CanvasSizeChanged. The position in the grid is passed on as well as the loaded
-        // page.
-        const bool fit = AlbumDialog()->FitCanvas()->isChecked();
-        ApplyAlbumPage(m_doc.Canvas, page, AlbumDialog()->Grid()->CurrentPosition(), fit);
-        if (fit)
+        // leads to CanvasSizeChanged.
+        if (chosen.FitCanvas)
             m_doc.CanvasSizeChanged();
         m_doc.Changed();
         FitToWindow();
@@ -357,6 +405,9 @@
 void TMainForm::ApplyChosenTexture()
 {
     RunCommand([this] {
+        // This comes before everything else, so a texture that cannot be loaded adds no selector
+        // layer and records no undo step.
+        const TChosenTexture chosen = ReadTextureChoice(*TextureDialog());
         // From the Selector tab the texture goes onto a new selector layer.
         const bool onSelector = Side().PropertyTabs->currentIndex() == 1;
         // The layer has to be added before the target is chosen below, because that code takes
@@ -364,21 +415,16 @@
         if (onSelector)
             AddSelectorCommand();
         RecordBackgroundUndo();
-        const QString path = TextureDialog()->ChosenPath();
-        if (path.isEmpty())
-            throw Error("There are no textures in the folder " + AppFolder() + "Textures.");
-        const int option = TextureDialog()->Sizes()->currentIndex();
         // The pointer is null on the Background tab, and also when the selected layer is not a
         // bitmap layer. In both cases the canvas is the target.
         TBitmapLayer* selector = onSelector ? AsBitmapLayer(m_doc.SelectedLayer()) : nullptr;
         TBitmap32& target = selector ? selector->Bitmap : m_doc.Canvas;
-        // Option 0 hands over the path and lets TilePictureFile do the reading, while the other
-        // options load the picture here. Those also receive the canvas width, even when the target
-        // is a selector layer.
-        if (option == 0)
-            TilePictureFile(path.toStdString(), target);
+        // Option 0 tiles the texture at its own size. The other options scale it by the canvas
+        // width, even when the target is a selector layer.
+        if (chosen.SizeOption == 0)
+            TileBitmap(chosen.Tile, target);
         else
-            ApplyTexture(target, LoadPicture(path.toStdString()), option, m_doc.Canvas.Width());
+            ApplyTexture(target, chosen.Tile, chosen.SizeOption, m_doc.Canvas.Width());
         m_doc.Changed();
     });
     UpdateMenus();
